The linear optimiser may run a few iterations past an optimum to reduce the violations a user sees, but this does not work reliably. When a basis is wanted and convergence is fast, the run ends without the extra iteration it has just decided on. In other cases the accepted optimum is tested again by a stricter rule and can be turned down, or a numerical breakdown in the extra iteration discards it. Extra iterations should actually run once decided on, and numerical trouble in them should never cost an optimum already found. A stop requested by the caller must stay a stop.

The optimiser has a polishing phase. When a point passes the termination test as an optimum, `improves` decides whether another iteration is worthwhile. If it is, `finished` resets `prosta` and `solsta` to unknown and returns false, and the run goes on. The test that the point passed is kept in `passlevel` and `passstrict`. From then on the saved point is a valid answer, and the following iterations may only make it better. I find three ways in which the code around this breaks that promise.

The first is in `terminated`. `finished` returns false in two quite different situations: the point failed the test, or it passed and the run should go on for less violation. `terminated` cannot tell them apart, so after a pass that goes on it falls through to the later tests. With `wantbasis` and `usefast` set and `kappa` small against `tau`, it calls `finished` a second time at level 0 without `strict`. That test is looser, so the same point should pass it too, and `improves` is asked again.

The second question always gets a different answer, because `improves` stores the violation in `r->violation` before it compares. Take a point with violation 4e-7 while `r->violation` is still `HUGE_VAL`. The first call stores 4e-7, counts one polishing iteration and returns true. The second call compares 4e-7 with half of 4e-7, which is 2e-7, sees no gain and returns false. The run then ends with the text about fast convergence, and the extra iteration is never made. With the new lines the first pass is reported as "onward", `terminated` returns false at once, and the iteration takes place.

The second problem appears one iteration later. In the polishing branch, `acceptpoint` either saves a new point that passes the test (`passlevel`, `passstrict`) or restores the old one, which passed it earlier. Either way the point at hand is known to pass that test. `terminated` nevertheless works out a new level from `wantbasis`, `lax` and `delay`, and it always asks for `strict` when a basis is wanted. Those flags do not have to agree with the test that the point passed.

Suppose a basis is wanted and the optimum passed only through the fast branch, so `passlevel` is 0 and `passstrict` is false, again with violation 4e-7. The next iteration gives no acceptable point, the old one is restored, and `usefast` is no longer set. The present lines test at level -1 with `strict`, which means tolerances scaled by 0.01 and a tighter gap, and the point fails again. Since `incregu` has just been cleared, the run probably repeats much the same iteration from the same point until some limit stops it. With the new lines the point is judged at level 0 without `strict` and passes. `improves` compares 4e-7 with 2e-7 and declines, so the run ends normally with the optimum.

The third problem is in `finish`. It only looks at `HOM_RESP_STALL`. If the factorisation fails in a polishing iteration, the response is `HOM_RESP_FACTOR` and the statuses are still the unknown ones that `finished` wrote, so a solved problem is reported as a failure. A stall fares better, but it is judged by the relaxed level 1 instead of the test the point passed, and the keys may by then have been changed by the failed iteration.

For the first problem I considered a flag in `LpRun` that says the point has already been judged. It would have to be reset in every iteration, and a stale value would silently switch off the tests. I prefer to let the test return one of three verdicts: open, onward or ended. `judge` does what `finished` did and returns the verdict, while `finished` stays as a thin wrapper for the callers that only need to know whether the run ends. Making `improves` idempotent would also be possible, but it would leave the confusion in `terminated` in place.

For the second problem, `terminated` first judges by the remembered test while `polishing` is set. Only if that verdict is open, which should not happen for a point that has passed before, does it use the level from the flags. Outside polishing the order and levels of the tests are the same as now. The fast branch can still start a polishing iteration itself. In that case `finished` returns false and control reaches the check against `maxiter`, which does no harm, because `improves` declines once `maxiter` is reached.

For the third problem, a small function runs at the start of `finish`. If the run was polishing and the response is a stall or a failed factorisation, it calls `restorepoint`, repeats the remembered test with the statuses written, and sets the response to `HOM_RESP_OK`. Restoring the whole point and not only the keys matters, because the measures should belong to the point that is handed back. If the test does not pass after all, the response stays as it was and the existing handling of a stall follows.

I leave cancellation alone on purpose. `HOM_RESP_CANCELLED` and other stop codes returned by a status callback are the caller's decision, and turning them into a success would hide that decision. The new function therefore names the two numerical responses explicitly instead of catching everything that is not OK.

Callers will notice two effects. Runs with a basis that converge fast can take a few more iterations than today and return smaller violations, as runs on other paths already do. Some runs that now end with a factorisation failure, or reach the iteration limit after an optimum was found, will report that optimum. No signature in the internal header changes, and `hom_optlp` is called as before.

A test should pin down a linear problem with `wantbasis` on whose first passing point has violations above `finefeas`, and check that the iteration count goes past that point. A second test should have the polishing iteration rejected after a pass in the fast branch, and expect `HOM_SOL_OPTIMAL` with `HOM_RESP_OK`. A failed factorisation is harder to provoke and probably needs a contrived matrix, but a progress hook that cancels during polishing is easy to write and should still give the cancelled response.

@@ -146,7 +146,7 @@
     if (r->good && gapok && meritok && r->incregu == 0 && hom_checkterm(h, false, r->passlevel, r->passstrict) &&
         violation(h) < r->violation)
       return savepoint(r);
-    r->incregu = 0;
+    r->incregu = 0;  // the restored point has passed: `terminated` ends the run with it
     return restorepoint(r);
   }
   if (r->good && gapok && meritok) return savepoint(r);
@@ -168,6 +168,7 @@
   HomState* h = r->h;
   if (r->stop || r->incregu > 0 || r->regulevel > 0 || r->polished == maxpolish || h->iter >= h->par.maxiter)
     return false;
+  // To be asked once for a point: the violation is noted here, and a second question would find no gain.
   const double now = violation(h), before = r->violation;
   r->violation = now;
   if (now <= finefeas || now > 0.5 * before) return false;
@@ -178,32 +179,52 @@
   return true;
 }
 
-static bool finished(LpRun* r, int32_t level, bool strict, const char* text) {
-  HomState* h = r->h;
-  if (!hom_checkterm(h, true, level, strict)) return false;
+// What a test of the end says.
+enum class LpVerdict {
+  open,    // the point does not pass
+  onward,  // it passes, and the run goes on for less violation: no other test may end it in this iteration
+  ended    // it passes and is the answer
+};
+
+static LpVerdict judge(LpRun* r, int32_t level, bool strict, const char* text) {
+  HomState* h = r->h;
+  if (!hom_checkterm(h, true, level, strict)) return LpVerdict::open;
   if (h->solsta == HOM_SOL_OPTIMAL && improves(r, level, strict)) {
     h->prosta = HOM_PRO_UNKNOWN;
     h->solsta = HOM_SOL_UNKNOWN;
-    return false;
+    return LpVerdict::onward;
   }
   hom_print(h, "%s", text);
   h->resp = HOM_RESP_OK;
-  return true;
+  return LpVerdict::ended;
+}
+
+// For the last test of an iteration, or where a run that goes on needs no telling apart.
+static bool finished(LpRun* r, int32_t level, bool strict, const char* text) {
+  return judge(r, level, strict, text) == LpVerdict::ended;
 }
 
 // The tests of the end, on the point at hand whether new or restored.
 static bool terminated(LpRun* r) {
   HomState* h = r->h;
   const bool basis = h->par.wantbasis;
-  int32_t level = basis && !r->lax ? -1 : 0;
-  if (r->delay && !r->stop) level = -1;
-  if (finished(r, level, basis, "Normal termination\n")) return true;
+  LpVerdict verdict = LpVerdict::open;
+  // After an iteration beyond the tolerances the point at hand, new or restored, is known to pass the test that began
+  // them. What lax, delay and usefast say of that iteration may not ask for more.
+  if (r->polishing) verdict = judge(r, r->passlevel, r->passstrict, "Normal termination\n");
+  if (verdict == LpVerdict::open) {
+    int32_t level = basis && !r->lax ? -1 : 0;
+    if (r->delay && !r->stop) level = -1;
+    verdict = judge(r, level, basis, "Normal termination\n");
+  }
+  if (verdict != LpVerdict::open) return verdict == LpVerdict::ended;
   if (r->stop) return true;
   if (r->regulevel > 3 && finished(r, 0, basis, "Normal termination. Large regulvel.\n")) return true;
   if (r->usefast) {
     hom_print(h, "Fast convergence indicated\n");
     // The plain tolerances: nothing is gained by a basis identification that starts from a worse point than a run
-    // without one gives.
+    // without one gives. A point that passed above and goes on for less violation does not come here: this looser test
+    // would end the run before the iteration that was just decided on.
     if (basis && h->point.kappa <= std::sqrt(h->par.tolinfeas) * h->point.tau &&
         finished(r, 0, false, "Terminate because fast convergence.\n"))
       return true;
@@ -395,9 +416,21 @@
   }
 }
 
+// An iteration beyond the tolerances that breaks down takes nothing away: the saved point passed before it and is the
+// answer, with its own measures and keys. Other stop codes, a cancelled run's among them, stay.
+static void keepoptimum(LpRun* r) {
+  HomState* h = r->h;
+  if (!r->polishing || (h->resp != HOM_RESP_STALL && h->resp != HOM_RESP_FACTOR)) return;
+  restorepoint(r);
+  if (!hom_checkterm(h, true, r->passlevel, r->passstrict)) return;
+  hom_print(h, "Terminate with the point that passed before.\n");
+  h->resp = HOM_RESP_OK;
+}
+
 // A stalled run may still be good enough; keys that a basis identification can use.
 static void finish(LpRun* r) {
   HomState* h = r->h;
+  keepoptimum(r);
   if (h->resp == HOM_RESP_STALL) {
     if (hom_checkterm(h, true, 1, false))
       h->resp = HOM_RESP_OK;
